The adapted placement tests run on a 1080 x 1920 screen only. The horizontal margin is zero there, so the left and right flags could do anything with it and still pass. Edge placement is likewise tried there only, and with a centred anchor only. Please check both kinds of placement on a taller and on a wider screen, with off-centre anchors for the edge distances. Also cover a landscape screen in the fitting test, and the forms that take a point. Wide screens are where a mistake on the x axis would show, so the tests should catch it.

The weakness is in AdaptedPositionsKeepTheirEdge. It sets up a 1080 x 1920 screen, whose offset is (0, 88.89), and tries several flag combinations on the point (100, 200). Its own comment admits that the x margin is 0 on this screen, so x stays 100 whatever its flag. The table names kBorderLeft, kBorderRight and both together, yet expects 100 in each row.

This means that the x half of the table proves very little. If getPositionAdapted swapped left and right, or ignored the x flag altogether, x would still come out as 100, because any multiple of a zero margin is zero. The comment that left wins when both bits are set is also untested, since left and right give the same number on this screen.

The cause is geometric. The design box is widened to the screen's aspect ratio, so a screen has a margin on one axis at most. A taller screen adds to the height and a wider one adds to the width. No single frame can exercise both axes, so the flag checks need two frames: 1080 x 1920 for y, and 1536 x 2048, where the offset is (40, 0), for x.

I want one table that serves both screens. The present rows hold absolute coordinates written in terms of oy, which only makes sense for the tall screen. What the flags really decide is how many times the margin is added: once for design and none, twice for the far edge, and not at all for the near edge. So each row can hold two small counts, marginsX and marginsY, and the expected point follows from the offset of whichever screen is set up.

Take kBorderRight with kBorderBottom as an example. Under the present lines the expected point is (100, 200), and the x part is the same as for the left flag. With the counts 2 and 0, the tall screen still gives (100, 200), but 1536 x 2048 gives 100 + 2 * 40 = 180 for x. That is 540 from the right edge of the 720 wide design, just as 100 is 540 from the right edge of the 640 wide box.

The row with both bits set becomes meaningful in the same way. On the wide screen a left win gives x = 100, and a right win would give 180, so the two can finally be told apart. On the tall screen a top win gives y = 200 + 177.78 = 377.78, while a bottom win would leave 200. I take the left precedence from the comment already in the table. It is probably implemented just as the top precedence is, but this is the row to watch when the tests are first run.

An alternative is a second test for the wide screen with its own table of absolute values. That would repeat the flag combinations, and the two tables could drift apart. Taking the offset from getDesignOffset is no weakening, because the fitting test already checks the offset of both frames against literal numbers. A wrong offset fails there, and a wrong use of it fails here.

The two frames are needed by more than one test, so I put them in a small constant beside ScreenCase, with a comment that says which axis each one covers. The loops call setUpScreen for each frame. That is safe because setUpScreen resets the director, installs a new view and then calls setupVisibleRect, so nothing is carried over from the previous screen. The nodes are created after that call, so the reset cannot release one that is still in use.

Edge placement has a related gap. The existing test runs on the tall screen and gives the node an anchor of (0.5, 0.5). With a centred anchor, the distance from the anchor to the left edge equals the distance to the right edge. An implementation that used anchor.x where it needs 1 - anchor.x would therefore still pass. Only an off-centre anchor separates the two.

I add a test that uses the bottom left corner, the top right corner and (0.25, 0.75) as anchors, on both screens. For (0.25, 0.75) and distances 10 and 20 from the left and bottom, a 100 x 50 node should sit at x = 10 + 25 = 35 and y = 20 + 37.5 = 57.5. From the right and top of 1536 x 2048, x should be 720 - 10 - 75 = 635 and y should be 960 - 20 - 12.5 = 927.5. Mixing up anchor.x and 1 - anchor.x would give 685 for x.

I do not want to repeat that arithmetic in the assertions, because they would then copy the formula under test. The contract of setPosition is that it places a node by its distances from the visible screen's edges, minding size and anchor. So I compare getBoundingBox with the screen: the minimum x and y should be 10 and 20, and the maximum x and y should be the visible size less 10 and 20. The node in this test keeps its default scale, so its bounding box is the 100 x 50 content. The existing scaled test stays for the rule that scale must not count.

Both edge tests need a 100 x 50 node with a chosen anchor, so a small createNode helper in the fixture takes over that set-up. The scaled test passes it the centred anchor it uses today and still calls setScale(3.0f) itself, so its node is the same as before.

KJVisibleRect also has forms that take a Vec2 instead of two floats, and setPositionAdapted defaults both flags to kBorderDesign. In the centre test I place a second node with only Vec2{320, 480} and expect the middle of the visible size again. That covers the point form and the defaults at once, and on 1536 x 2048 it expects x = 360. The new edge test uses the Vec2 form of setPosition for the right and top placement, so that form is covered as well.

Finally, the fitting table gains a landscape frame, 2048 x 1536. Here the two ratios are 2048 / 640 = 3.2 and 1536 / 960 = 1.6, so the height decides, the real width is 2048 / 1.6 = 1280, and the margin is (1280 - 640) / 2 = 320. This is a much larger horizontal margin than the 40 of the portrait case. The tolerance stays at 0.01 throughout, which leaves room for float rounding. The comment at the top of the file also needs to say why placements run on two screens.

@@ -3,7 +3,8 @@
  * against its edges. Each screen is simulated with a view that has only a frame size, and
  * setupVisibleRect then derives the real design size and the margin beside the box. The placement
  * functions read that shared static state, so the screen must be set up before any of them is
- * called.
+ * called. A screen has a margin on one axis at most, so placements are checked on a taller screen
+ * for y and on a wider one for x.
  */
 #include "Classes/codebase_mine/core/utils/KJVisibleRect.h"
 
@@ -29,6 +30,15 @@
         Director::getInstance()->setOpenGLView(NullGLView::create("My Game", width, height));
         KJVisibleRect::setupVisibleRect(640, 960);
     }
+
+    // A 100 x 50 node for the tests in which size and anchor matter. Call it after setUpScreen,
+    // whose reset clears the autorelease pool.
+    static Node* createNode(const Vec2& anchor) {
+        Node* node = Node::create();
+        node->setContentSize(Size{100, 50});
+        node->setAnchorPoint(anchor);
+        return node;
+    }
 };
 
 // The frame is the screen's size, the real size is the design box after widening, and the offset
@@ -39,6 +49,10 @@
     float offsetX, offsetY;
 };
 
+// The first is taller than the box and has a margin of 88.89 on y, the second is wider and has one
+// of 40 on x. Together they show what a flag does on either axis.
+const Size kScreensWithMargin[] = {{1080, 1920}, {1536, 2048}};
+
 TEST_F(KJVisibleRectTest, DesignBoxWidenedToTheScreensAspect) {
     // For 1080 x 1920 the scale is 1080 / 640 = 1.6875, so the height is 1920 / 1.6875 = 1137.78
     // and the margin (1137.78 - 960) / 2 = 88.89. For 1536 x 2048 the height decides: 2048 / 960 =
@@ -47,6 +61,7 @@
         {640, 960, 640, 960, 0, 0},             // exactly 2:3
         {1080, 1920, 640, 1137.78f, 0, 88.89f}, // taller: only y has a margin
         {1536, 2048, 720, 960, 40, 0},          // wider: only x has a margin
+        {2048, 1536, 1280, 960, 320, 0},        // landscape: the same with a large margin
     };
     for (const ScreenCase& c : cases) {
         setUpScreen(c.frameWidth, c.frameHeight);
@@ -65,27 +80,32 @@
 }
 
 TEST_F(KJVisibleRectTest, AdaptedPositionsKeepTheirEdge) {
-    setUpScreen(1080, 1920); // offset (0, 88.89)
-    const float oy = KJVisibleRect::getDesignOffset().y;
+    // The flags, and how many times they add the margin on each axis.
     struct Case {
         unsigned fx, fy;
-        float x, y;
+        int marginsX, marginsY;
     };
-    // The top flag adds the margin twice: 200 + 177.78 = 377.78, which is 760 below the screen's
-    // top just as 200 is in the box. The bottom flag adds none. The x margin is 0 on this screen,
-    // so x stays 100 whatever its flag.
+    // The top flag adds the margin twice: on 1080 x 1920, 200 + 177.78 = 377.78, which is 760 below
+    // the screen's top just as 200 is in the box. So does the right flag: on 1536 x 2048, 100 + 80 =
+    // 180, which is 540 from the right edge just as 100 is in the box. Left and bottom add none.
     const Case cases[] = {
-        {kBorderDesign, kBorderDesign, 100, 200 + oy},
-        {kBorderNone, kBorderNone, 100, 200 + oy},
-        {kBorderLeft, kBorderTop, 100, 200 + 2 * oy},
-        {kBorderRight, kBorderBottom, 100, 200},
+        {kBorderDesign, kBorderDesign, 1, 1},
+        {kBorderNone, kBorderNone, 1, 1},
+        {kBorderLeft, kBorderTop, 0, 2},
+        {kBorderRight, kBorderBottom, 2, 0},
         // both bits on one axis: left and top win here
-        {kBorderLeft | kBorderRight, kBorderTop | kBorderBottom, 100, 200 + 2 * oy},
+        {kBorderLeft | kBorderRight, kBorderTop | kBorderBottom, 0, 2},
     };
-    for (const Case& c : cases) {
-        const Vec2 p = KJVisibleRect::getPositionAdapted(Vec2{100, 200}, BorderType(c.fx), BorderType(c.fy));
-        EXPECT_NEAR(p.x, c.x, 0.01) << c.fx << "/" << c.fy;
-        EXPECT_NEAR(p.y, c.y, 0.01) << c.fx << "/" << c.fy;
+    for (const Size& screen : kScreensWithMargin) {
+        setUpScreen(screen.width, screen.height);
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const Vec2 offset = KJVisibleRect::getDesignOffset();
+        for (const Case& c : cases) {
+            const Vec2 p =
+                KJVisibleRect::getPositionAdapted(Vec2{100, 200}, BorderType(c.fx), BorderType(c.fy));
+            EXPECT_NEAR(p.x, 100 + c.marginsX * offset.x, 0.01) << c.fx << "/" << c.fy;
+            EXPECT_NEAR(p.y, 200 + c.marginsY * offset.y, 0.01) << c.fx << "/" << c.fy;
+        }
     }
 }
 
@@ -99,15 +119,18 @@
         const Size visible = Director::getInstance()->getVisibleSize();
         EXPECT_NEAR(node->getPosition().x, visible.width / 2, 0.01);
         EXPECT_NEAR(node->getPosition().y, visible.height / 2, 0.01);
+        // Both flags default to the design flag, so the point alone leads to the same place.
+        Node* byPoint = Node::create();
+        KJVisibleRect::setPositionAdapted(byPoint, Vec2{320, 480});
+        EXPECT_NEAR(byPoint->getPosition().x, visible.width / 2, 0.01);
+        EXPECT_NEAR(byPoint->getPosition().y, visible.height / 2, 0.01);
     }
 }
 
 TEST_F(KJVisibleRectTest, EdgePlacementUsesTheUnscaledContentSizeAndAnchor) {
     setUpScreen(1080, 1920);
     const Size visible = Director::getInstance()->getVisibleSize();
-    Node* node = Node::create();
-    node->setContentSize(Size{100, 50});
-    node->setAnchorPoint(Vec2{0.5f, 0.5f});
+    Node* node = createNode(Vec2{0.5f, 0.5f});
     // The scale must not count: the expected distances come from 100 x 50, not from 300 x 150.
     node->setScale(3.0f);
 
@@ -130,4 +153,24 @@
     EXPECT_NEAR(node->getPosition().y, 45, 0.01);
 }
 
+TEST_F(KJVisibleRectTest, EdgeDistancesHoldForOffCentreAnchors) {
+    for (const Size& screen : kScreensWithMargin) {
+        setUpScreen(screen.width, screen.height);
+        const Size visible = Director::getInstance()->getVisibleSize();
+        for (const Vec2& anchor : {Vec2::ANCHOR_BOTTOM_LEFT, Vec2::ANCHOR_TOP_RIGHT, Vec2{0.25f, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " anchor "
+                                            << anchor.x << "/" << anchor.y);
+            // The node is unscaled, so its bounding box shows where its edges lie on the screen.
+            Node* node = createNode(anchor);
+            KJVisibleRect::setPosition(node, 10, 20, kBorderLeft, kBorderBottom);
+            EXPECT_NEAR(node->getBoundingBox().getMinX(), 10, 0.01);
+            EXPECT_NEAR(node->getBoundingBox().getMinY(), 20, 0.01);
+
+            KJVisibleRect::setPosition(node, Vec2{10, 20}, kBorderRight, kBorderTop);
+            EXPECT_NEAR(node->getBoundingBox().getMaxX(), visible.width - 10, 0.01);
+            EXPECT_NEAR(node->getBoundingBox().getMaxY(), visible.height - 20, 0.01);
+        }
+    }
+}
+
 } // namespace
